When an entry has an empty key, EveryEntryHasItsOwnPlainKey reports it but then still looks at the key's first and last characters, which is undefined behaviour and can end the run before later entries are checked. An empty key should be reported and the sweep should go on safely. Bad-character and underscore failures should also name the entry, and a clash should name both entries involved.

The test walks the entries from kFirstEntry to kLastEntry and checks each key in turn. The emptiness check is EXPECT_FALSE, which records a failure but lets the loop body continue. The next checks call key.front() and key.back(), and both are undefined on an empty std::string. So the one defect that the first check exists to catch leads straight into invalid calls. With a hardened standard library this can abort the test program, and without one the comparison reads a character that does not belong to the key.

Suppose entry 20 had an empty key. Today the test records the failure "entry 20" and then evaluates front() and back() on the empty string, so what follows is not defined. If it survives that and entry 21 is empty too, the insert into seen also fails, and entry 21 gets a second message about a taken key with no text in it. With the new lines, entry 20 gives its one failure and the loop moves on to entry 21, which gives its own single failure. Keys of later entries are still examined.

I keep EXPECT_FALSE and follow it with a continue when the key is empty. ASSERT_FALSE would also avoid the undefined calls, but it would leave the test at the first empty key and hide any problem in later entries, which defeats a sweep over the whole range. Skipping the remaining checks loses nothing for an empty key: it has no characters to judge, and the failure is already recorded, so the test cannot pass by this route.

The other messages have a related weakness, because they do not say enough to find the faulty entry. The character and underscore checks print only the key, so a key such as "_accel_z" appears without its entry number. The clash message names just the later entry: if entries 14 and 17 both had "current_x", it would say that the key of entry 17 is taken, and the reader would have to search for entry 14. A std::set cannot answer that, since it stores only the keys. A std::map from key to entry number can, because emplace returns an iterator to the element already there when the key is present. The message then ends with "is taken by entry 14". This needs the map header in place of the set header.

The conditions for non-empty keys stay the same: the same allowed characters, no underscore at either end, and no key used twice. A third entry with the same key is compared with the first holder, because emplace does not overwrite the stored number. EntryKeys promises a unique key for every entry from 1 to 148, so the test should still pass with the program as it is, and only the failure output differs. I see no need for a separate test of this, as the new path runs only when a key is already wrong.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace qav1 {
@@ -43,16 +43,22 @@
 TEST(EntryKeysTest, EveryEntryHasItsOwnPlainKey)
 {
     const auto& keys = EntryKeys();
-    std::set<std::string> seen;
+    // Each key with the first entry that has it, so that a clash can name both entries.
+    std::map<std::string, int> entryOfKey;
     for (int k = kFirstEntry; k <= kLastEntry; ++k) {
         const std::string& key = keys[static_cast<std::size_t>(k)];
         EXPECT_FALSE(key.empty()) << "entry " << k;
-        EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << key;
-        EXPECT_NE(key.front(), '_') << key;
-        EXPECT_NE(key.back(), '_') << key;
-        // std::set::insert reports false for a key already seen, so the message names the entry
-        // whose key clashes.
-        EXPECT_TRUE(seen.insert(key).second) << "key " << key << " of entry " << k << " is taken";
+        // front() and back() are undefined on an empty string, so an empty key, reported just
+        // above, skips the remaining checks and the loop goes on with the next entry.
+        if (key.empty()) continue;
+        EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+            << "key " << key << " of entry " << k;
+        EXPECT_NE(key.front(), '_') << "key " << key << " of entry " << k;
+        EXPECT_NE(key.back(), '_') << "key " << key << " of entry " << k;
+        // std::map::emplace leaves a key already present as it is and returns its element, so
+        // holder is the first entry with this key.
+        const auto [holder, isNew] = entryOfKey.emplace(key, k);
+        EXPECT_TRUE(isNew) << "key " << key << " of entry " << k << " is taken by entry " << holder->second;
     }
     // The vector is indexed directly by entry number, so it holds kLastEntry + 1 keys, and index 0
     // belongs to no entry and stays empty.
